The allocation counter only builds on POSIX systems today, because over-aligned requests go to `posix_memalign`, which the Windows C runtime does not have. We want the global `new` and `delete` replacements to work in a Windows build as well, with over-aligned blocks correctly aligned and handed back in a way the runtime accepts. Over-aligned requests there should be counted, retried through the new handler and reported on failure just as they are on POSIX. Nothing should change for existing POSIX builds, since benchmarks and tests rely on the readings of `allocationCount()`.

The obstacle is one call. `allocateAligned` obtains its block with `posix_memalign`, a POSIX function that the Windows C runtime does not declare, so the file fails to compile there. The rest of that function is portable: it raises `tAllocations`, turns a size of zero into one, and consults `std::get_new_handler` after a failed attempt. Only the step that asks the system for memory ties it to POSIX.

Swapping that call alone would get the file to compile and then corrupt the heap. The Windows counterpart is `_aligned_malloc`, which usually places the returned pointer inside a larger block and keeps its own record of where that block starts. Such a pointer must go back through `_aligned_free`. At present the aligned forms of `operator delete` call `std::free`, exactly as the plain forms do. That is right for a block from `posix_memalign` and wrong for one from `_aligned_malloc`. Allocation and release therefore have to change together.

The language makes the split straightforward. An object whose alignment exceeds the default for `new` is created through a form that takes `std::align_val_t`, and the compiler releases it through a delete form that takes `std::align_val_t` too. The form of delete already says which allocator the block came from, so I need no header in front of the block and no lookup table. The plain deletes can stay on `std::free` on both platforms, since blocks from the plain forms come from `malloc` on both.

I could put a conditional inside each aligned delete, but that repeats the same platform test six times and makes it easy to get one wrong. I prefer two small helpers: `tryAllocateAligned` makes a single attempt and returns null on failure, and `freeAligned` releases what it returned. Each contains one `_WIN32` test, and the six aligned deletes simply call `freeAligned`. Another possibility is to route every request, plain ones included, through `_aligned_malloc` on Windows, so that one release call fits all. I reject it because it changes the plain path for no gain and because a block from `malloc` that reaches a plain delete would then be released by the wrong function.

Keeping the retry loop in `allocateAligned` matters as much as the split. A failed attempt still has to fetch the current new handler, throw `std::bad_alloc` if there is none, and otherwise call the handler and try again. If the helper reports failure only as null, that policy stays in one place for both platforms. It also keeps `++tAllocations` ahead of the loop, so a request that needs three attempts still counts once.

The adjustment of small alignments belongs with the call that needs it. `posix_memalign` rejects an alignment that is not a multiple of the pointer size, whereas `_aligned_malloc` only asks for a power of two, which `std::align_val_t` must be anyway. With 8-byte pointers, a request for 24 bytes at alignment 4 reaches `posix_memalign` with alignment 8 under the present lines. It does the same under the new ones, because the POSIX branch of the helper performs the same raise. On Windows the helper passes 4 through unchanged. The argument order is the other trap: `_aligned_malloc` takes the size first, while `posix_memalign` takes the alignment before the size, so I note it where the call is made.

As a second example, take a request for 100 bytes at alignment 64. On POSIX it calls `posix_memalign` with 64 and 100 today, raises the counter by one, and its delete calls `std::free`; all of that stays. On Windows there is no result today, as the code does not compile. With the helpers it calls `_aligned_malloc` with 100 and 64, raises the counter by one, and every aligned delete form passes the pointer to `_aligned_free`. A zero-size aligned request still becomes one byte before the helper runs, which both allocators accept. Deleting null stays harmless, since `_aligned_free` ignores it as `std::free` does.

`_aligned_malloc` and `_aligned_free` are declared in `<malloc.h>`, so that header has to be included, but only under `_WIN32`, because some other systems do not provide it. The comments need care too. One says that `free` is the release call in every form, and another justifies it by pointing at `posix_memalign`; neither would hold on Windows, so both have to describe the pairing per platform.

For callers nothing moves. The benchmarks and the allocation tests take two readings of `allocationCount()` and use the difference, which several tests expect to be zero. The counter keeps its type and its per-thread meaning, and no aligned request is counted differently. Whether the rest of the program builds on Windows is a separate matter that still has to be checked.

A test should call `::operator new` with an alignment directly, since a compiler may drop a matched new expression and delete expression. For alignments such as 4, 32 and 4096 it should check that the address is a multiple of the alignment and that the count rises by exactly one, then release the block through the matching delete. The sized, nothrow and array forms deserve the same round trip, as does a size of zero. Running it on Windows with a checked heap would expose a wrong release call, which an ordinary run could miss.

@@ -2,14 +2,20 @@
  * Replaces the global operator new and delete for the whole program so that each request raises a
  * counter of the calling thread. The throwing forms of new go straight to one of two allocators,
  * plain or aligned, and the nothrow forms wrap the same calls and turn exceptions into null.
+ * Builds for POSIX systems and for Windows, which has a separate pair of calls for aligned blocks.
  */
 #include "platform/core/AllocationCounter.h"
 
 #include <cstdlib>
 #include <new>
 
-// The replacements allocate with malloc and free with free in every form, so
-// a sanitizer build still pairs each allocation with its release.
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
+
+// The plain forms allocate with malloc and release with free. The aligned forms use posix_memalign
+// and free, or on Windows _aligned_malloc and _aligned_free, as free must not be given an aligned
+// block there. A sanitizer build thus still pairs each allocation with its release.
 namespace {
 // One counter per thread needs no lock. It only grows, as frees are not subtracted, so compare two
 // readings to measure a stretch of code.
@@ -31,20 +37,39 @@
     }
 }
 
+// Makes one attempt and returns null if it fails; counting and retrying are left to the caller.
+// The size must not be zero. Release the block with freeAligned.
+void* tryAllocateAligned(std::size_t size, std::size_t alignment) {
+#if defined(_WIN32)
+    // Takes the size first, unlike posix_memalign, and any power of two as the alignment.
+    return _aligned_malloc(size, alignment);
+#else
+    // posix_memalign requires a multiple of the pointer size, so with 8-byte pointers an alignment
+    // of 4 is raised to 8.
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+#endif
+}
+
 void* allocateAligned(std::size_t size, std::align_val_t align) {
     ++tAllocations;
-    std::size_t a = static_cast<std::size_t>(align);
-    // posix_memalign requires a multiple of the pointer size, so with 8-byte pointers an alignment
-    // of 4 is raised to 8.
-    if (a < sizeof(void*)) a = sizeof(void*);
     if (size == 0) size = 1;
     for (;;) {
-        void* p = nullptr;
-        if (posix_memalign(&p, a, size) == 0) return p;
+        if (void* p = tryAllocateAligned(size, static_cast<std::size_t>(align))) return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
     }
+}
+
+// Releases a block from allocateAligned, and only such a block. Accepts null.
+void freeAligned(void* p) noexcept {
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
 }
 
 template <class Fn>
@@ -76,17 +101,18 @@
     return noThrow([n, a] { return allocateAligned(n, a); });
 }
 
-// The size and alignment passed to the forms below are ignored: free needs neither, also for
-// blocks from posix_memalign, and it accepts null.
+// The size and alignment passed to the forms below are ignored, as no release call needs them.
+// The form alone tells where a block came from: those with an alignment get blocks from
+// allocateAligned and use freeAligned, the others use free. Both accept null.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
